The VR input starvation benchmark judges the input thread only by average frames per second. A thread that stalls a few frames badly and leaves the rest alone barely moves that average, so the run can meet its goal while the user sees stutter. Let both pinned benchmarks also report how long their slow frames take: the 99th percentile frame time and the slowest frame, in microseconds. The run with the input thread should also set its 99th percentile against the run without it, higher being better. The existing vs_without_input_thread ratio keeps its meaning and goal.

The benchmark exists to show that the input thread does not starve the main loop when the process is pinned to two CPUs. Today the only verdict is `vs_without_input_thread`, which is built from `framesPerSecond`, the value that `timer.Finish(1)` returns for the whole loop. That is a mean over all frames of the run. Starvation by a polling thread need not be spread evenly, though: it can hit the few frames during which the scheduler gives the CPU to the wrong thread.

An example shows how much the mean hides. Take 500 frames of 2 ms without the thread, which is 500 frames per second. With the thread, let 490 frames still take 2 ms and 10 frames take 8 ms. The total is 1060 ms, or about 472 frames per second, so the ratio is about 0.94. The goal of 1 / 1.15 is about 0.87, and the run passes although one frame in fifty takes four times as long.

What is missing is the time of each single frame. `ThroughputTimer` takes a start time once and gives one figure at the end, so it cannot supply that. I therefore time each frame inside the loop with `std::chrono::steady_clock` and keep the durations in a small class, `PinnedFrameTimes`, local to this benchmark. The throughput timer stays around the whole loop, so the existing figure is still computed in the same way.

I considered putting the per-frame timing into `ThroughputTimer` itself, but that class is shared benchmark support, and other benchmarks probably have iterations so short that two clock reads would distort them. Here an iteration is a whole GUI frame that ends in `glFinish`, so two clock reads should be negligible. Both benchmarks also pay the same cost, which keeps their ratio fair.

For the tail I use the 99th percentile by nearest rank: the rank is the frame count times 99, divided by 100 and rounded up. In the example the rank is 495 of 500. Only 490 frames are fast, so the 495th smallest time is 8 ms and `p99_frame_us` reads 8000. Without the thread it reads 2000. The new ratio is then 0.25, next to the harmless-looking 0.94.

The percentile has a blind spot of its own, which is why I report the slowest frame as well. Take 200 frames of 2 ms in which a single one takes 40 ms instead. The mean falls to about 457 frames per second, a ratio of about 0.91, which still passes. The rank is 198, so the 99th percentile stays at 2 ms and its ratio at 1. Only `slowest_frame_us`, at 40000, shows the stall. I do not turn the slowest frame into a ratio, because one unrelated hiccup in either run would decide it.

The new ratio should read in the same direction as the old one, where a larger number is better. `ReportAgainstBaseline` divides our value by the recorded one, so I pass the inverse of the 99th percentile time, a rate, rather than the time itself. The tail needs its own task name, "pinned frame tail", because baselines are stored by task and size and would otherwise overwrite the mean stored under "pinned frame". Since both measures now make the same choice between recording and comparing, that choice moves into one helper, `RecordOrReport`.

Collecting the durations must not disturb the frames it measures. The vector reserves room for `state.max_iterations` entries before the throughput timer starts, so it does not reallocate in the middle of the loop. Selecting the percentile reorders the stored values with `std::nth_element`, and that happens only after `Finish` has returned and the input thread has been joined. The second call, for the slowest frame, works on the reordered values, which is harmless because the rank does not depend on their order.

Short runs need a look too. The benchmark library may first call the function with a single iteration to estimate how many it needs. With one frame the rank is 1 for both percentages, so both counters give that frame's time. An empty list would give rank 0 and an invalid position, so `Percentile` returns 0 for it, and the rate then becomes 0 instead of a division by zero. Each call of `MeasureFrames` starts with a fresh list, so an estimating call leaves no times behind for the next one.

If somebody filters the run down to the benchmark with the input thread, no baseline is recorded, and `ReportAgainstBaseline` then adds no ratio. That already holds for the mean and now holds for the tail as well, while the two times in microseconds still appear. I set no goal for the tail ratio in the opening comment, because a sensible limit has to come from measurements on the target machine. Whether any script that reads the results trips over additional counters still has to be checked.

I would check the rank arithmetic by hand on a few sizes: 1 frame gives rank 1, 100 frames give rank 99, 500 give 495, and 100 percent always gives the last rank. In a real run, `p99_frame_us` must never exceed `slowest_frame_us`, both benchmarks must show the two times, and only the one with the input thread may show the two ratios.

@@ -4,16 +4,25 @@
 // thread must not starve the main loop on a two-core machine. Reports
 // "vs_without_input_thread", frames per second with the thread over frames
 // per second without it (goal: at least 1 / 1.15).
+// A few stalled frames hardly move that mean, so both benchmarks also report
+// "p99_frame_us" and "slowest_frame_us", the 99th percentile and the longest
+// frame time in microseconds, and the one with the thread
+// "p99_vs_without_input_thread", the 99th percentile without the thread over
+// the one with it (1.0 = no slower, 0.5 = twice as long; no goal set).
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/GuiFrame.h"
 #include "gui/GuiBenchDocument.h"
@@ -30,6 +39,8 @@
 
 constexpr int kWidth = 1280;
 constexpr int kControls = 500;
+// The percentile reported as the tail; the "p99" counters are named after it.
+constexpr int kTailPercent = 99;
 
 // Every thread of the process (the renderer's own among them) on the first
 // two CPUs it may use; threads started later inherit the calling thread's
@@ -65,8 +76,43 @@
     cpu_set_t two_{};
 };
 
-// Frames per second of the GUI frame, the process pinned, with or without
-// the input thread.
+// How long each frame of one run took.
+class PinnedFrameTimes {
+public:
+    // Room for the whole run, so that no frame waits for the list to grow.
+    explicit PinnedFrameTimes(std::size_t frames) { seconds_.reserve(frames); }
+
+    template <class Frame>
+    void Time(Frame&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        seconds_.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+
+    // The seconds that `percent` (1 to 100) of the frames stay within, by
+    // nearest rank: 100 gives the slowest frame. 0 without frames.
+    double Percentile(int percent) {
+        if (seconds_.empty()) return 0.0;
+        const std::size_t rank = (seconds_.size() * std::size_t(percent) + 99) / 100;
+        const auto at = seconds_.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(seconds_.begin(), at, seconds_.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// Keeps a rate measured without the input thread as the baseline of `task`;
+// one measured with the thread is reported against it as `counter`.
+void RecordOrReport(benchmark::State& state, bool withInputThread, const std::string& task, double rate,
+                    const std::string& counter) {
+    if (withInputThread) ReportAgainstBaseline(state, task, kWidth, rate, counter);
+    else RecordBaseline(task, kWidth, rate);
+}
+
+// Frames per second and the slow frames' times of the GUI frame, the process
+// pinned, with or without the input thread.
 void MeasureFrames(benchmark::State& state, bool withInputThread) {
     UseSize(kWidth, HeightFor(kWidth));
     auto document = MakeGuiBenchDocument<GLDocument>(kControls);
@@ -79,15 +125,21 @@
     SteamVRWrapper wrapper;
     std::thread input;
     if (withInputThread) input = StartVRInputThread(wrapper);
+    PinnedFrameTimes frameTimes(std::size_t(state.max_iterations));
     ThroughputTimer timer(state);
-    for (auto _ : state) GuiFrame(*document);
+    for (auto _ : state) frameTimes.Time([&] { GuiFrame(*document); });
     const double framesPerSecond = timer.Finish(1);
     wrapper.Running = false;
     if (input.joinable()) input.join();
     vr::VR_Shutdown();
     vr::sim::Control().Reset();
-    if (withInputThread) ReportAgainstBaseline(state, "pinned frame", kWidth, framesPerSecond, "vs_without_input_thread");
-    else RecordBaseline("pinned frame", kWidth, framesPerSecond);
+    const double tailSeconds = frameTimes.Percentile(kTailPercent);
+    state.counters["p99_frame_us"] = tailSeconds * 1e6;
+    state.counters["slowest_frame_us"] = frameTimes.Percentile(100) * 1e6;
+    RecordOrReport(state, withInputThread, "pinned frame", framesPerSecond, "vs_without_input_thread");
+    // As a rate, so that here too more is better.
+    RecordOrReport(state, withInputThread, "pinned frame tail", tailSeconds > 0 ? 1.0 / tailSeconds : 0.0,
+                   "p99_vs_without_input_thread");
     glDisable(GL_SCISSOR_TEST);
     SetLockedDocument(nullptr);
 }
